When memory runs out while open_table is opening the data files of a track table, a std::bad_alloc escapes from it. The source still holds the table, some files of a file list may already be recorded, and the file opened last can leak. The result codes already include adopt_code::kNoMemory for this situation. If memory runs out during that step, open_table should return this code and leave the source closed, with the files it had opened closed too. Tables with one data file need the same result. Successful opens and the other failure codes must stay as they are.

open_table works in two steps. It first adopts the table, and then it opens either the single data file through ImageSource::open or, when the table has a file list, every listed file through open_data_files. Each branch checks the code it gets back, calls close() on a nonzero code and returns that code. This handles failures that arrive as return values. It does nothing for a failure that arrives as an exception.

Exceptions are possible in both branches. In the file list branch, data_files_.push_back(file) grows a vector, and the assignment to path_ copies a string. In the single-file branch, table_->data_path() builds a std::string by value, and ImageSource::open probably stores the path as well. Any of these can throw std::bad_alloc, and none of these lines catches it, so it leaves open_table without passing either close() call.

A list of three files shows the damage. Suppose the first file opens and is recorded, the second one opens, and the push_back for the second throws. The second KernelFile is then held only by the local pointer file, so nobody closes it. data_files_ holds one entry, file_ has not been assigned, and table_ is still set because adoption succeeded.

That leftover state matters because the class treats the source as open for as long as it holds the table. After the exception, the source therefore claims to be open although one file of three is recorded and size_ was never set for the joined byte space. A later read would probably be served from the one recorded file. This contradicts the documented promise that the source is closed after a failed open.

The result code for this case already exists. adopt_code::kNoMemory has the value 2, and the codes in that namespace are described as those of adoption and also those of open_table. A caller that checks the result of open_table can therefore handle a memory shortage today, but the file opening step never reports one. I want the existing contract to hold, so I need no new code value.

The smallest repair would be a try block around the present branches. It would turn the exception into a code and let close() release whatever is in data_files_, but the file that was just opened and not yet recorded would still leak. Calling data_files_.reserve before the loop would remove that one leak. The loop would still publish files one by one into a member, though, and its cleanup would depend on the caller, which is what the present comment about the caller's close() admits.

I prefer to make open_data_files complete in itself. The files are opened into a local vector of owning pointers whose deleter calls kfile_close, and the members are touched only once everything that can fail has succeeded. If a file does not open or an allocation throws, the local vector goes out of scope and closes what it holds. The function then leaves no partial result behind, whichever way it ends.

The order inside the function carries the guarantee. The vector of owners is reserved before the first kfile_open, so moving a new owner into it never allocates. The copy of the first file's path and the reserve on data_files_ come next, while the owners are still responsible for the files. Only then does each file.release() pass its pointer to a push_back that has room already. The path then moves into path_, and the size calculation is plain arithmetic, so nothing after the handover starts can throw.

In open_table, both branches then sit in one try block and write to the same code variable. A std::bad_alloc becomes adopt_code::kNoMemory, and a single check afterwards closes the source and returns the code. This also replaces two copies of the same cleanup, one per branch, which is how such paths drift apart. I catch only std::bad_alloc, because it is the failure for which a code exists, and any other exception would point to a programming error that I do not want to hide.

The ordinary outcomes keep their values. Take a list of two files whose second file is missing. Today kfile_open gives null, open_data_files returns 1 with the first file still in data_files_, and open_table closes the source and returns 1. With the new lines the first file is closed when the local vector is destroyed, then close() drops the table, and the result is again 1. Since kfile_close is not an open, it should leave kfile_last_open_error at the reason for the missing file.

A successful open also gives the same state. With bases 0 and 1000 and a last file of 600 bytes, data_files_ holds both files in list order, file_ is the first of them, path_ is the first path, and size_ is 1600, as the present example comment says. The large-image flag is still saved before the files are opened and written back only on success, so both branches now share the one assignment that follows the failure check.

For the single-file branch, I keep data_path as a named copy before calling ImageSource::open, so that the string does not depend on the table during the call. If ImageSource::open throws after it has stored a handle in file_, the close() after the catch reaches the base class and should release it. Whether the base class can lose a handle before storing it has to be checked in its own code, because this function could not recover such a handle.

The adopt call stays outside the try block. Adoption has kNoMemory among its own results, so the function that copies the table probably converts a shortage there itself, and adopt is also shared with the derived track-table kind. Widening the try block would mix two contracts for no clear gain. The comment at the top of the file should state the new promise, limited to the opening of the files, so that a reader learns it without following the exception path.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For a table with three small files, it would fail each allocation in turn during the opening step. After every nonzero result it would expect table() to be null and the number of open descriptors to be back at its starting value. A shortage inside kfile_open itself may come back as a null file and therefore as code 1, so a strict expectation of 2 belongs to allocations made by the source. The same loop with a single data file covers the other branch, and a plain open with bases 0 and 1000 guards the size of 1600.

@@ -4,16 +4,44 @@
  * (through ImageSource::open) or every file of its file list. With a file list, the files form one
  * byte space in which each file starts at its entry's base. read_bytes maps an offset onto the
  * file whose base is the last at or before it. close undoes both steps in reverse: files first,
- * then the table, then the base class.
+ * then the table, then the base class. Opening the files is all or nothing: when one of them does
+ * not open, or memory runs out meanwhile (adopt_code::kNoMemory), open_table leaves the source
+ * closed.
  */
 #include "driver/image/track_table/track_table_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "driver/image/file/kernel_file.h"
 #include "driver/image/mmc/answer_bytes.h"
 
 namespace ondrel {
+
+namespace {
+
+// Closes a file that no source has taken over yet.
+struct KernelFileCloser {
+  void operator()(KernelFile* file) const { kfile_close(file); }
+};
+using OwnedKernelFile = std::unique_ptr<KernelFile, KernelFileCloser>;
+
+// Opens every file of `files` into *opened, in list order. Returns 0, or 1 at the first file that
+// does not open; *opened then owns the files before it.
+uint32_t open_every_file(const std::vector<AdoptedDataFile>& files, std::vector<OwnedKernelFile>* opened) {
+  // Reserved up front, so that no push_back below has to allocate.
+  opened->reserve(files.size());
+  for (const AdoptedDataFile& f : files) {
+    OwnedKernelFile file(kfile_open(f.path.c_str(), "rb"));
+    if (file == nullptr) return 1;
+    opened->push_back(std::move(file));
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t TrackTableSource::open(const char*) { return 1; }
 
@@ -43,41 +71,45 @@
 }
 
 uint32_t TrackTableSource::open_table(const corv::TrackTableView& table) {
-  const uint32_t code = adopt(table);
+  uint32_t code = adopt(table);
   if (code != adopt_code::kOk) return code;
   // The flag adopt derived is saved here and written back after the file open, so it holds on
   // return.
   const bool large = large_image_;
-  if (table_->has_file_list()) {
-    const uint32_t files_code = open_data_files();
-    if (files_code != 0) {
-      close();
-      return files_code;
+  try {
+    if (table_->has_file_list()) {
+      code = open_data_files();
+    } else {
+      const std::string data_path = table_->data_path();
+      code = ImageSource::open(data_path.c_str());
     }
-    large_image_ = large;
-    return 0;
+  } catch (const std::bad_alloc&) {
+    // The paths and the list of files are allocated while opening.
+    code = adopt_code::kNoMemory;
   }
-  const std::string data_path = table_->data_path();
-  const uint32_t open_code = ImageSource::open(data_path.c_str());
-  if (open_code != 0) {
+  // Every failed open ends here, so the adopted table never outlives it.
+  if (code != 0) {
     close();
-    return open_code;
+    return code;
   }
   large_image_ = large;
   return 0;
 }
 
 uint32_t TrackTableSource::open_data_files() {
-  for (const AdoptedDataFile& f : table_->files) {
-    KernelFile* file = kfile_open(f.path.c_str(), "rb");
-    // The files opened so far stay in data_files_; the caller's close() closes them.
-    if (file == nullptr) return 1;
-    data_files_.push_back(file);
-  }
+  // Until the handover below, `opened` owns the files: a failed open or allocation closes them and
+  // leaves data_files_ empty.
+  std::vector<OwnedKernelFile> opened;
+  const uint32_t code = open_every_file(table_->files, &opened);
+  if (code != 0) return code;
+  std::string image_path = table_->files.front().path;
+  data_files_.reserve(opened.size());
+  // Nothing from here on allocates.
+  for (OwnedKernelFile& file : opened) data_files_.push_back(file.release());
   // The first file stands for the image (its path and descriptor); the size
   // is that of the joined byte space.
   file_ = data_files_.front();
-  path_ = table_->files.front().path;
+  path_ = std::move(image_path);
   // For example, bases 0 and 1000 with a last file of 600 bytes give a size of 1600.
   size_ = int64_t(table_->files.back().base) + data_files_.back()->size();
   return 0;
